The resource tests try a second name with an equal hash for ZevDrawing_json_gz alone. The other resources are looked up by their own names, so a lookup that starts comparing names, or a file name lookup that starts trusting hashes, could go wrong for them unnoticed. For each embedded resource, check that different names with the same hash still find its data and size but give no original file name. Also check that slightly wrong names, such as its file name or a name with one character missing or extra, find nothing in either lookup. Keep the existing checks.

The two lookups in BinaryData follow different rules. getNamedResource goes by the hash of the name, so a different name with an equal hash gets the same bytes and size. getNamedResourceOriginalFilename compares the name itself, so the same stand-in name gets nullptr. The tests state this difference, but they demonstrate it with a single name, "[FvDrawing_json_gz", which shares its hash with "ZevDrawing_json_gz".

The other resources get much weaker coverage. The loop over resources at the end of the data lookup test passes only r.name, and the loop in the file name test does the same. The file name test rejects two names in total: the one twin and "nothing". If either lookup changed its rule for the fonts only, for instance by adding a name comparison in one branch, these checks would still pass.

The existing twin relies on arithmetic that works for any pair of neighbouring characters. The hash steps through the name with 31 h + c, so raising one character by 1 adds 31 to the value after the next step, and lowering that next character by 31 cancels it. I can therefore derive twins from each table entry instead of writing more literals by hand. A helper that walks the adjacent pairs also moves the altered characters through the whole name, which a single literal altered at the front cannot do.

All of those twins have the same length as the source name, so they say nothing about a lookup that also compares lengths. One more twin covers that. A leading character of value 1 contributes 31 by the time the first real character is added, so lowering that first character by 31 restores the hash. For Z, which is 90, the second character becomes 59, and 31 + 59 is 90 again. The result is one character longer than the name and still hashes equally.

This construction needs some care with character ranges. A lowered character must not become zero, because the name is passed as a C string and would end early. It should also stay within seven bits, so that the signedness of char does not matter. Names made of ASCII letters, digits and underscores satisfy both: the smallest of these is '0' at 48, which becomes 17, and the largest is 'z' at 122, which becomes 123. The names in the table are of this kind, and the comment on the helper states the condition.

Take "KrnNumbersCompressed_ttf" as an example. K and r give 31 * 75 + 114 = 2439, and L and S give 31 * 76 + 83 = 2439, so "LSnNumbersCompressed_ttf" is a twin. At present no check passes that name to either lookup. With the new checks, the data lookup must return KrnNumbersCompressed_ttf with its size, and the file name lookup must return nullptr.

The opposite side deserves the same treatment, because a lookup that is too generous is as wrong as one that is too strict. For each resource I want names that a caller could plausibly pass by mistake: its original file name, the name with an extra character at either end, and the name with its first or last character missing. For "CustomEmbedFont_ttf" these include "CustomEmbedFont.ttf" and "CustomEmbedFont_tt". Today's loops pass neither, whereas the new checks expect nullptr and size 0 from the data lookup and nullptr from the file name lookup.

A wrong name could in principle share a hash with some resource, and then getNamedResource would be right to return data. The test therefore first asserts that the hash of the wrong name differs from the hash of each table entry. If a resource added later ever produced such a collision, the failure would point at the chosen name and not at the lookup. The twins get the matching guard: their hash must equal that of the source name before the lookup is tried.

I could compute the expected result by searching the table for an equal hash, which would handle twins and wrong names in one loop. I prefer to state the outcomes separately. A computed expectation could hide a mistake in the helpers, since a twin that lost its hash would simply be expected to find nothing. With separate tests, each group of names has one fixed outcome, and the name of the failing test says which rule is broken.

The twin that is written out by hand stays, because it is a readable worked example and its arithmetic is explained beside it. It can also anchor the helper: the first twin derived from "ZevDrawing_json_gz" raises Z to [ and lowers e to F, so it must equal the literal. Checking that equality ties the generated names to an example that a reader can verify on paper.

Both existing loops around getNamedResource repeat the same steps: set the size to -1, call, compare the pointer, compare the size. Two more loops would make four copies, so I move those steps into one function and let every data lookup go through it. It keeps the starting value of -1, so a lookup that leaves the size untouched still fails, and it keeps the "(null)" text for the case where the name is a null pointer. Failures inside a shared function report that function's line, so the name in the message matters, and the tests on derived names also trace the resource they came from.

The file name test can reuse both sets of names inside its existing loop, since the expected answer is nullptr for all of them. Its two literal rejections remain after the loop. The comment at the top says that all three tests walk the table and speaks of one second name, which will no longer be accurate, so it has to describe the derived names as well. The helpers return std::vector, which needs its own include. Everything else relies on the two lookups that the tests call already, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the resources compiled into BinaryData against the files they were generated from and
  * against two lookups that take a resource name. One table pairs each resource's name, original
- * file name, bytes and size with the path of its generated file, and all three tests walk it. A
- * second name with an equal hash shows where the lookups differ: the one for data accepts it, the
- * one for file names does not.
+ * file name, bytes and size with the path of its generated file, and every test walks it. Other
+ * names made from each resource's own show where the lookups differ: with an equal hash the one for
+ * data accepts them and the one for file names does not, and with another hash both refuse them.
  */
 #include <BinaryData.h>
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace embedded_resource_tests {
 
@@ -28,6 +29,25 @@
     for (const char c : name)
         h = 31 * h + static_cast<std::uint32_t>(static_cast<signed char>(c));
     return h;
+}
+
+// Other names with the same hash. Raising a character by 1 and lowering the next by 31 keeps
+// 31 h + c, and so does putting a character of value 1 in front and lowering the first by 31.
+// The name must be of ASCII letters, digits and underscores, so that no character leaves 1 to 127.
+std::vector<std::string> hashTwins(const std::string& name)
+{
+    std::vector<std::string> twins;
+    for (std::size_t i = 0; i + 1 < name.size(); ++i)
+    {
+        std::string twin = name;
+        twin[i] = static_cast<char>(twin[i] + 1);
+        twin[i + 1] = static_cast<char>(twin[i + 1] - 31);
+        twins.push_back(twin);
+    }
+    std::string longer = "\x01" + name;
+    longer[1] = static_cast<char>(longer[1] - 31);
+    twins.push_back(longer);
+    return twins;
 }
 
 std::string fileBytes(const char* path)
@@ -57,6 +77,21 @@
      ZEB_FONT_EMBED_TTF},
 };
 
+// Names a caller could pass by mistake: the file name, and one character too many or too few.
+std::vector<std::string> nearMisses(const Resource& r)
+{
+    const std::string name = r.name;
+    return {r.fileName, name + "_", "_" + name, name.substr(1), name.substr(0, name.size() - 1)};
+}
+
+void expectLookup(const char* name, const char* data, int size)
+{
+    // Starts at a value no case expects, so a lookup that leaves the size unset fails.
+    int found = -1;
+    EXPECT_EQ(BinaryData::getNamedResource(name, found), data) << (name ? name : "(null)");
+    EXPECT_EQ(found, size) << (name ? name : "(null)");
+}
+
 TEST(EmbeddedResources, EachResourceIsItsGeneratedFile)
 {
     for (const Resource& r : resources)
@@ -78,6 +113,7 @@
     // Z and e give 31 * 90 + 101 = 2891, and [ and F give 31 * 91 + 70 = 2891; the rest of the
     // name is the same.
     ASSERT_EQ(nameHash(twin), nameHash("ZevDrawing_json_gz"));
+    EXPECT_EQ(hashTwins("ZevDrawing_json_gz").front(), twin);
 
     const struct
     {
@@ -93,24 +129,50 @@
         {nullptr, nullptr, 0},
     };
     for (const auto& c : cases)
-    {
-        // Starts at a value no case expects, so a lookup that leaves the size unset fails.
-        int size = -1;
-        EXPECT_EQ(BinaryData::getNamedResource(c.name, size), c.expected) << (c.name ? c.name : "(null)");
-        EXPECT_EQ(size, c.size) << (c.name ? c.name : "(null)");
-    }
+        expectLookup(c.name, c.expected, c.size);
+    for (const Resource& r : resources)
+        expectLookup(r.name, r.data, r.size);
+}
+
+TEST(EmbeddedResources, NamesOfEqualHashFindTheirResource)
+{
     for (const Resource& r : resources)
     {
-        int size = -1;
-        EXPECT_EQ(BinaryData::getNamedResource(r.name, size), r.data) << r.name;
-        EXPECT_EQ(size, r.size) << r.name;
+        SCOPED_TRACE(r.name);
+        for (const std::string& twin : hashTwins(r.name))
+        {
+            ASSERT_EQ(nameHash(twin), nameHash(r.name)) << twin;
+            expectLookup(twin.c_str(), r.data, r.size);
+        }
+    }
+}
+
+TEST(EmbeddedResources, SlightlyWrongNamesFindNothing)
+{
+    for (const Resource& r : resources)
+    {
+        SCOPED_TRACE(r.name);
+        for (const std::string& miss : nearMisses(r))
+        {
+            // With the hash of any resource, the name would rightly find that one.
+            for (const Resource& other : resources)
+                ASSERT_NE(nameHash(miss), nameHash(other.name)) << miss;
+            expectLookup(miss.c_str(), nullptr, 0);
+        }
     }
 }
 
 TEST(EmbeddedResources, OriginalFileNamesByResourceName)
 {
     for (const Resource& r : resources)
+    {
+        SCOPED_TRACE(r.name);
         EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename(r.name), r.fileName);
+        for (const std::string& twin : hashTwins(r.name))
+            EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(twin.c_str()), nullptr) << twin;
+        for (const std::string& miss : nearMisses(r))
+            EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(miss.c_str()), nullptr) << miss;
+    }
     EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename("[FvDrawing_json_gz"), nullptr) << "compared by name";
     EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename("nothing"), nullptr);
 }
